The virtual clock can hang a test without a word. If a descriptor stays ready after its callback has run, draining never ends. If a timer's work keeps arming another timer for an instant that has already been reached, advancing by any duration loops at that instant and never arrives at its target. In both cases the test run just stops, with no hint of the cause.

Make these two situations abort with a message that gives the virtual time and says what keeps the clock busy. Moves that settle today must behave as they do now.

Draining is a loop with a single exit. It waits for the tracker to be idle, calls `flush()` on the reactor, and returns only when two successive flushes report zero. Any nonzero result starts it over. That is the right definition of quiet, but nothing limits how often the loop may start over. If a descriptor is watched level-triggered and its handler never consumes the data, each flush runs its callback again and reports at least 1, so the call never returns.

`advance` has a similar loop one level up. It asks both timelines for the next fire time, breaks when that time lies beyond `target`, and otherwise steps to it, fires and drains. The step is `std::max` of the next fire time and the current monotonic time, so a deadline that is already past gives a step of zero length. One such step is harmless. An endless chain of them keeps `*next > target` false for ever.

Take a concrete case. The clock stands at 1000 s, a test calls `advance(10 s)`, and a one-shot timer is due at 1003 s. Its work arms a new timer with no delay, and that timer's work does the same. The first step goes to 1003 s. The next fire time is then 1003 s again, the step is again 1003 s, and the target of 1010 s is never reached. With the new code the first step moves time and leaves the count at 0. The following 100000 steps stay at 1003 s, and the step after them aborts with a message that gives 1003000000000 ns and says that a monotonic timer is due again.

For the drain, suppose every flush returns 1. Today the outer `if` fails each time and the loop goes round without end. With a limit of 100000 busy passes, the call aborts after the 100000th one and reports 100000 callbacks. A sequence that settles, such as flush results of 2, 0, 1, 0, 0, returns after five flushes today. It still does so when I count quiet passes, because the 1 sets that count back to zero and the last two zeros complete the pair.

I could limit both loops by real elapsed time instead. I prefer counting, because a time limit depends on how loaded the machine is, and a slow but healthy queue item could trip it while `waitIdle()` is still waiting for that item. A count of passes that found descriptor work, or of steps that did not move the clock, measures the lack of progress directly. It also gives the same verdict on every machine.

The size of the limits is a judgement. Work that settles should need a handful of passes, and a legitimate chain of zero-delay timers is probably dozens long at most. 100000 leaves a very wide margin and should still end a stuck run in a reasonable time, although I have not measured how long that takes. I keep two constants, because the two counts mean different things and may need to be tuned separately.

What counts as progress needs care in `advance`. A limit on the total number of steps would be wrong: a repeating timer with a short interval and a long advance legitimately takes a great many steps, and each of them moves time. So I reset the count whenever the step is later than the current monotonic time, and only steps in place add to it. The documented example of a 3 s repeating timer, from 1000 s with `advance(10 s)`, still steps to 1003, 1006 and 1009 s and lands on 1010 s, with the count at 0 throughout.

The drain counts differently. There I count every busy pass of one call and do not reset the count at a single quiet pass. A descriptor could become ready on every second pass, and that drain would never finish either, although no long unbroken run of busy passes occurs. Since the count is local to the call, a long test with many moves does not build up towards the limit.

A message that only says the clock is stuck would leave most of the search to the reader. The useful fact in `advance` is which clock the pending timer is on, because a wall deadline and a monotonic delay usually come from different code. The present code folds both into one `std::optional<Duration>` with `std::min` and loses that fact. I move the choice into a small helper that returns the time together with its `ClockKind`. It still converts wall deadlines by subtracting the offset and still picks the earlier of the two. On a tie the time is the same, and the message names the monotonic clock.

Both failures go through `fatal`, which prints its text on standard error and aborts. That fits how this class treats misuse. Returning early instead would let a test carry on with pending work and fail later in a confusing place, and the signatures offer no way to report an error. The arguments have to match the `printf` format, so I convert the nanosecond counts to `long long` in one place and print the callback total as a `size_t`, which calls for `<cstddef>`.

Callers need no change. The timer tests use `advance`, `suspend` and `setWall`, and the `kbeactivity` tool moves the same clock, so none of them should notice anything unless a move would have hung. Because each move drains, the limit on busy passes also protects moves of the wall clock alone. The opening comment should mention the new outcome, since it describes how a move proceeds.

A test should pin down three things. A timer whose work re-arms itself with no delay must make `advance` abort with the stuck message, and a readable pipe whose handler never reads must make `drain` abort with its own message. Both need a child process or a death test, because `fatal` does not return. The third is a finite chain of, say, a hundred zero-delay timers inside one `advance`, which must run completely and leave the clock at its target. That case guards against someone lowering the limit too far.

@@ -2,7 +2,9 @@
  * Implements the test clock as two atomic nanosecond counters that only the test thread moves.
  * Each move first drains pending work, changes the counters, has the timer service fire what is
  * due and drains again. install creates the one instance through a function-local static and
- * switches the timer service and runtime over to it.
+ * switches the timer service and runtime over to it. Descriptor work that never ends, or timers
+ * that are armed again and again for an instant already reached, abort with a message instead of
+ * looping for ever.
  */
 #include "platform/dispatch/VirtualClock.h"
 
@@ -11,9 +13,50 @@
 #include "platform/dispatch/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace dispatch {
+
+namespace {
+
+// Successive passes without any work after which a drain takes the process to be quiet.
+constexpr int kQuietPasses = 2;
+
+// Passes of one drain that may find descriptor work. Work that settles needs a handful; a
+// descriptor that stays ready after its callback would keep the drain going for ever.
+constexpr int kMaxBusyPasses = 100'000;
+
+// Successive steps of one advance that may fire timers without moving the clock.
+constexpr int kMaxStepsInPlace = 100'000;
+
+struct NextFire {
+    Duration time; // on the monotonic clock
+    ClockKind clock; // the clock the timer was armed on
+};
+
+// The earlier of the next fire times on the two clocks. `wallOffset` is wall time minus
+// monotonic time.
+std::optional<NextFire> nextFire(TimerService& timers, Duration wallOffset) {
+    std::optional<NextFire> next;
+    if (auto monotonic = timers.nextFireTime(ClockKind::Monotonic)) {
+        next = NextFire{*monotonic, ClockKind::Monotonic};
+    }
+    if (auto wall = timers.nextFireTime(ClockKind::Wall)) {
+        const Duration onMonotonic = *wall - wallOffset;
+        if (!next || onMonotonic < next->time) {
+            next = NextFire{onMonotonic, ClockKind::Wall};
+        }
+    }
+    return next;
+}
+
+// For the %lld of fatal's messages.
+long long nanosecondCount(Duration d) {
+    return d.count();
+}
+
+} // namespace
 
 VirtualClock& VirtualClock::install() {
     static VirtualClock* const clock = [] {
@@ -41,17 +84,27 @@
 }
 
 // Returns only after two successive passes in which the tracker was idle and the reactor flush
-// returned zero; any nonzero flush starts the loop over.
+// returned zero; any nonzero flush starts the count over. Aborts when too many passes of one
+// call find descriptor work.
 void VirtualClock::drain() {
     checkCaller();
     Runtime& runtime = Runtime::shared();
-    for (;;) {
+    int quietPasses = 0;
+    int busyPasses = 0;
+    size_t callbacks = 0;
+    while (quietPasses < kQuietPasses) {
         runtime.tracker().waitIdle();
-        if (runtime.reactor().flush() == 0) {
-            runtime.tracker().waitIdle();
-            if (runtime.reactor().flush() == 0) {
-                return;
-            }
+        const size_t ran = runtime.reactor().flush();
+        if (ran == 0) {
+            ++quietPasses;
+            continue;
+        }
+        quietPasses = 0;
+        callbacks += ran;
+        if (++busyPasses == kMaxBusyPasses) {
+            fatal("the process does not go quiet at monotonic %lld ns: %d passes found "
+                  "descriptor work (%zu callbacks)",
+                  nanosecondCount(now(ClockKind::Monotonic)), busyPasses, callbacks);
         }
     }
 }
@@ -66,21 +119,27 @@
     TimerService& timers = Runtime::shared().timers();
     // A negative d is clamped, so advance with a negative duration only fires what is already due.
     const Duration target = now(ClockKind::Monotonic) + std::max(d, Duration::zero());
+    int stepsInPlace = 0;
     for (;;) {
         // Both clocks move together here, so wall deadlines map onto monotonic time.
         Duration offset = now(ClockKind::Wall) - now(ClockKind::Monotonic);
-        std::optional<Duration> next = timers.nextFireTime(ClockKind::Monotonic);
-        if (auto wall = timers.nextFireTime(ClockKind::Wall)) {
-            Duration onMonotonic = *wall - offset;
-            next = next ? std::min(*next, onMonotonic) : onMonotonic;
-        }
-        if (!next || *next > target) {
+        const std::optional<NextFire> next = nextFire(timers, offset);
+        if (!next || next->time > target) {
             break;
         }
         // max keeps the clock from moving back for a deadline already past. Example: from 1000 s,
         // advance(10 s) with a 3 s repeating timer due at 1003 s steps to 1003, 1006 and 1009 s,
         // then lands on 1010 s.
-        Duration step = std::max(*next, now(ClockKind::Monotonic));
+        const Duration current = now(ClockKind::Monotonic);
+        const Duration step = std::max(next->time, current);
+        if (step > current) {
+            stepsInPlace = 0;
+        } else if (++stepsInPlace > kMaxStepsInPlace) {
+            fatal("the virtual clock is stuck at monotonic %lld ns: a %s timer is due again "
+                  "after %d steps that did not move the clock",
+                  nanosecondCount(current),
+                  next->clock == ClockKind::Monotonic ? "monotonic" : "wall", kMaxStepsInPlace);
+        }
         monotonic_.store(step.count());
         wall_.store((step + offset).count());
         fireDueAndDrain();
